Printing a bit vector or an array of them with a field width gives misaligned output, because the width lands on the first bit, the first row's index padding, or the newline after "empty". Make width, fill and adjustment apply to a vector's bits as a whole, to the bits in each array row, and to the word "empty" without its newline. Output without a width must stay the same.

The `operator<<` for `bitvect` inserts one `char` per bit. A formatted insertion consumes the stream's field width and resets it to 0, so only the first bit gets padded. Take a 3-bit vector with bits 0 and 2 set, printed after `std::setw(6)`. Today the first '1' is padded to six characters and "01" follows, which gives five spaces and "101", eight characters in all. With `std::left` it is worse, because the fill lands between the first bit and the second. The caller wants three spaces and "101".

The array printer has the same weakness in another place. Its first insertion in a row is the padding string in front of the index, so a width set by the caller is spent there, in row 0 only. With three 8-bit vectors and `std::setw(10)`, that padding string is empty, so row 0 starts with ten spaces before "0: " while rows 1 and 2 start at the margin. The `"empty\n"` case pads the newline together with the word, so with `std::left` and a width of 10 the four fill characters end up after the line end.

For a single vector I build the digits in one `std::string` and insert that once. The standard string inserter then handles width, fill and adjustment and resets the width, so I need no padding arithmetic of my own. Reading `os.width()` and writing fill characters by hand would also work, but it would repeat what the library does, adjustment flags included. The cost is a temporary string as long as the vector, which is acceptable for printing.

For the array, I take the width off the stream with `os.width(0)` before the loop and set it again just before each `a.at(i)`. The index column already has its own width from `decimal_digits`, so the caller's width is most useful on the bits. The example above then prints "0: ", two spaces and eight zeros, and the other rows line up with it. This relies on the vector printer consuming the width as a whole, so both operators have to change together. In the empty case the newline becomes a separate insertion, so the fill stays on the line.

With a width of 0, all of these paths produce the same characters as now. A vector longer than the width is printed in full, since a field width never truncates. A vector of zero bits is legal, because callers do make one with `make_bitvect(0)`. Today it inserts nothing and leaves the width pending for whatever is printed next, whereas now it fills its own field and clears the width. Tests should pin down right and left adjustment with a visible fill such as '.', a zero-bit vector under a width, every row of an array, the empty array with `std::left`, and unchanged output when no width is set.

@@ -156,9 +156,13 @@
   std::ostream&
   operator<<(std::ostream& os, const bitvect& v)
   {
+    // Inserted as one string, so that a field width, fill and adjustment set on the stream apply
+    // to the whole vector and not to its first bit: 101 under setw(6) prints as "   101".
+    std::string bits(v.size_, '0');
     for (std::size_t i = 0; i < v.size_; ++i)
-      os << (v.get(i) ? '1' : '0');
-    return os;
+      if (v.get(i))
+        bits[i] = '1';
+    return os << bits;
   }
 
   std::size_t
@@ -228,15 +232,20 @@
   operator<<(std::ostream& os, const bitvect_array& a)
   {
     if (a.size_ == 0)
-      return os << "empty\n";
+      // The newline goes in by itself, so that a field width pads only the word.
+      return os << "empty" << '\n';
+    // A field width set on the stream is meant for the bits of each row. Take it off here, since
+    // the first insertion below would use it up, and set it again in front of every vector.
+    const std::streamsize field = os.width(0);
     // Indices are right-aligned to the width of the largest one: with 12 vectors the width is 2
     // and index 0 prints as " 0".
     unsigned width = decimal_digits(a.size_ - 1);
     for (std::size_t i = 0; i < a.size_; ++i)
       {
         std::string index = std::to_string(i);
-        os << std::string(width - index.size(), ' ') << index << ": "
-           << a.at(i) << '\n';
+        os << std::string(width - index.size(), ' ') << index << ": ";
+        os.width(field);
+        os << a.at(i) << '\n';
       }
     return os;
   }
